Several checks for the pooled paint splat can pass while the splat misbehaves. A splat that is destroyed at the end of its fade looks the same as one returned to the pool. A missing or foreign sprite can stand in for one of the three expected sprites. Green and blue go unchecked during the fade. Nothing covers a reused copy landing on a different surface, or a copy returned halfway through its fade. Make the tests catch these faults, because splats are constantly reused and leftovers from an earlier life would show in play. Existing checks must stay at least as strict.

The splat is a pooled object, so the interesting failures are the ones that appear in its second life or at the moment it goes back. Several of the present checks look as if they cover those moments, but they accept wrong outcomes too. I want to close those holes without changing the splat or the pool, because nothing here suggests that either is wrong. The fault is in what the tests are able to notice.

The first hole is IsOut. It returns IsSpawned, which the pool documents as true for a copy that it made and that is currently out. A copy that has been destroyed is not out either, so EXPECT_FALSE(IsOut(d)) after the fade holds both for a splat waiting in the pool and for one that is gone. After the 5.05 s step the first test goes on to read SpriteOf(d), which would then go through a dangling pointer instead of failing cleanly.

The pool already offers the figure I need: IdleCount for a template. With one splat spawned and returned, the count is 1. If the splat had been destroyed, IsOut would still give false, while the idle count would be 0 and the new check would fail. In the first test I make this an ASSERT placed before the colour is read, so a destroyed splat stops the test there. Owns would also answer the question, but it takes the object pointer, and a count does not depend on that pointer being alive.

The second hole is the sprite check after the reuse loop. It compares seen.size() with sprites.size(), so it asks how many different pointers turned up and not which ones. Suppose the draws gave a null sprite and two of the real ones: seen holds three entries, sprites holds three, and the check passes. Comparing seen with a set of the fixture's own pointers rejects that case. The three sprites are separate objects, so equality of the sets also implies equal size, and nothing is loosened.

I leave the number and order of draws in that test alone. Whether all three sprites appear depends on the seeded random sequence, so an additional spawn ahead of the loop could shift the draws and make the test fail for no good reason. For that reason the new reuse cases go into tests of their own.

The third hole is small. At 4.5 s the test checks that alpha lies strictly between 0 and 1 and that red still equals BALL.r. A fade that also darkened green or blue would pass. Tweens::Fade is documented as touching alpha only, and a blend between equal channel values returns the same value, so exact comparisons for g and b are as safe as the existing one for r.

Next comes the facing of a reused copy. Spawn passes Quat::Identity() to the pool, so a copy leaves the pool with that rotation and the splat has to turn again in each life. A splat that turned only when it was first built would lie correctly once and then face along +Z. The existing facing checks probably all look at freshly built copies, so they would miss this. The new test sends one copy to a 30 degree slope, then to level ground, then over nothing, and finally back to the slope, and asserts each time that it is the same copy.

That test needs two grounds at once, and Ground can only set a rotation. I give it a position that defaults to the origin, so calls that pass only a rotation place the ground where they do now. The pose is set before the BoxCollider is added, as the rotation is today. The second ground stands at x = 10 and is 4 wide, so it spans 8 to 12, well clear of the slope at the origin and of the spawn at x = 30. Both grounds exist before the first spawn, so the test does not also depend on colliders appearing between lives.

The spawn point on the slope is normal * 0.22f: 0.2 from the centre to the top face and 0.02 above it. The expected facing there is -normal, and on level ground or over nothing it is (0, -1, 0). I use a tolerance of 1e-3 throughout, because the slope goes through quaternion arithmetic. A splat left at the identity rotation would be about 1.41 away from straight down, so that tolerance cannot hide the fault.

The last hole is the early return. The present test gives the copy back after 60 frames, while it is still shown in full, and then expects no tweens on the component. That zero says little by itself, since it would also hold if the tween were never tied to the component. I add a case that returns the copy at 270 frames, or 4.5 s, when the fade is running. It first requires at least one tween on the SimpleDecal and then requires none after Despawn. I make the positive check there and not at 60 frames, because before the fade begins it is the splat's own business whether a delayed tween already exists.

In that case the first fade has about half a second left when the copy goes back. The second life must start in the full BALL colour, not with the partial alpha, and must still be out at alpha 1 after 239 frames, which is 3.98 s. A surviving first fade would lower the alpha or take the copy away long before that. After 64 more frames the second life is 303 frames old, or 5.05 s, and the copy must be idle in the pool again. These are the same margins that the first life is held to, so they ask for no new timing.

The tween count is now needed in three places, so it goes into a small static helper beside SpriteOf, and the existing zero check uses it with the same meaning. No other code is affected: the fixture is local to these tests, and every new expectation rests on behaviour that the splat's description or the pool's interface already promises.

@@ -55,10 +55,11 @@
                        }};
     }
 
-    GameObject* Ground(const Quaternion& rotation) {
+    GameObject* Ground(const Quaternion& rotation, const Vector3& at = Vec::Zero()) {
         GameObject* g = Make("Ground");
         g->Layer = layer;
-        g->GetTransform()->SetRotation(rotation);
+        // Posed before the collider is added, so that the shape starts out in its place.
+        g->GetTransform()->SetPositionAndRotation(at, rotation);
         // Half of the 0.4 thickness puts the top face 0.2 above the centre, and the splats start
         // just over it at 0.25.
         g->AddComponent<BoxCollider>()->SetSize(Vector3(4.0f, 0.4f, 4.0f));
@@ -66,6 +67,10 @@
     }
     GameObject* Spawn(const Vector3& at) { return ObjectPool::Of(*scene).Spawn(decal, at, Quat::Identity()); }
     bool IsOut(GameObject* go) const { return ObjectPool::Of(*scene).IsSpawned(go); }
+    // A destroyed splat is not out either, so a test that means "back in the pool" checks this
+    // count as well.
+    int IdleCopies() const { return ObjectPool::Of(*scene).IdleCount(decal); }
+    static int FadesOf(GameObject* go) { return Tweens::CountTweensOf(go->GetComponent<SimpleDecal>()); }
     static SpriteRenderer* SpriteOf(GameObject* go) { return go->GetComponent<SpriteRenderer>(); }
     static Vector3 Facing(GameObject* go) { return go->GetTransform()->Forward(); }
 
@@ -88,9 +93,14 @@
     StepFrames(31);  // 4.5 s: fading
     EXPECT_GT(SpriteOf(d)->Color.a, 0.0f);
     EXPECT_LT(SpriteOf(d)->Color.a, 1.0f);
+    // Only the alpha fades.
     EXPECT_EQ(SpriteOf(d)->Color.r, BALL.r);
+    EXPECT_EQ(SpriteOf(d)->Color.g, BALL.g);
+    EXPECT_EQ(SpriteOf(d)->Color.b, BALL.b);
     EXPECT_TRUE(IsOut(d));
     StepFrames(33);  // 5.05 s
+    // Idle and not destroyed: the checks below still read the copy.
+    ASSERT_EQ(IdleCopies(), 1);
     EXPECT_FALSE(IsOut(d));
     // The pooled copy keeps the zero alpha it faded to; the next spawn has to restore the colour.
     EXPECT_FLOAT_EQ(SpriteOf(d)->Color.a, 0.0f);
@@ -106,7 +116,11 @@
         // Without this return the next Spawn could not hand out the same copy.
         PoolExtensions::Despawn(again);
     }
-    EXPECT_EQ(seen.size(), sprites.size());
+    // Compared by identity: a count alone would also accept a missing or foreign sprite in place
+    // of one of the three.
+    std::set<Sprite*> all;
+    for (const auto& sprite : sprites) all.insert(sprite.get());
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(SimpleDecalTest, FacesAlongTheFaceItLandsOn) {
@@ -129,7 +143,7 @@
     StepFrames(60);
     PoolExtensions::Despawn(d);
     // The tween is tied to the component, and returning the copy early must kill it.
-    EXPECT_EQ(Tweens::CountTweensOf(d->GetComponent<SimpleDecal>()), 0);
+    EXPECT_EQ(FadesOf(d), 0);
     StepFrames(60);
     // Out again at 2 s: the first life's fade (due back at 5 s) must not take this one away.
     ASSERT_EQ(Spawn(Vector3(0.0f, 0.25f, 0.0f)), d);
@@ -141,6 +155,59 @@
     // The second life has now lasted 310 frames, 5.17 s, so its own fade has ended.
     StepFrames(110);  // 7.17 s
     EXPECT_FALSE(IsOut(d));
+    EXPECT_EQ(IdleCopies(), 1);
+}
+
+TEST_F(SimpleDecalTest, AReturnHalfwayThroughTheFadeLeavesTheNextLifeWhole) {
+    Ground(Quat::Identity());
+    GameObject* d = Spawn(Vector3(0.0f, 0.25f, 0.0f));
+    StepFrames(270);  // 4.5 s: fading
+    ASSERT_TRUE(IsOut(d));
+    ASSERT_LT(SpriteOf(d)->Color.a, 1.0f);
+    // The fade is running here, so the zero after the return shows that the return ended it.
+    EXPECT_GT(FadesOf(d), 0);
+    PoolExtensions::Despawn(d);
+    EXPECT_EQ(FadesOf(d), 0);
+
+    // The second life starts in full colour, not at the alpha the first one had reached.
+    ASSERT_EQ(Spawn(Vector3(0.0f, 0.25f, 0.0f)), d);
+    EXPECT_EQ(SpriteOf(d)->Color, BALL);
+    // The first fade had half a second left; it must not touch this life.
+    StepFrames(239);  // 3.98 s into the second life
+    EXPECT_TRUE(IsOut(d));
+    EXPECT_FLOAT_EQ(SpriteOf(d)->Color.a, 1.0f);
+    StepFrames(64);  // 5.05 s into the second life
+    EXPECT_FALSE(IsOut(d));
+    EXPECT_EQ(IdleCopies(), 1);
+}
+
+TEST_F(SimpleDecalTest, AReusedCopyTurnsToEachNewSurface) {
+    const Quaternion slope = Quat::Euler(0, 0, 30);
+    const Vector3 normal = slope * Vector3(0, 1, 0);
+    // The grounds stand far enough apart that no spawn has both of them below it.
+    Ground(slope);
+    Ground(Quat::Identity(), Vector3(10.0f, 0.0f, 0.0f));
+
+    struct Stop {
+        Vector3 at;
+        Vector3 facing;
+    };
+    const Stop stops[] = {
+        {normal * 0.22f, -normal},                         // the slope, 0.02 above its top face
+        {Vector3(10.0f, 0.25f, 0.0f), Vector3(0, -1, 0)},  // level ground
+        {Vector3(30.0f, 0.0f, 0.0f), Vector3(0, -1, 0)},   // nothing below
+        {normal * 0.22f, -normal},                         // the slope again
+    };
+    // Spawn resets the rotation each time, so a splat that turned only in its first life would
+    // fail from the second stop on.
+    GameObject* first = nullptr;
+    for (const Stop& stop : stops) {
+        GameObject* d = Spawn(stop.at);
+        if (!first) first = d;
+        ASSERT_EQ(d, first);
+        EXPECT_NEAR(glm::distance(Facing(d), stop.facing), 0.0f, 1e-3f) << "at x = " << stop.at.x;
+        PoolExtensions::Despawn(d);
+    }
 }
 
 }  // namespace
